A settings comparison can report a difference whose two sides read the same. A report switch that is on but has no text, compared with one that is on and has a text, is listed as on in both settings. An analog level or hysteresis with the same number on two different scales is listed as that number twice. The technician cannot tell what differs. Such switches should be given as the station stores them, and such analog values should carry their input's range and stored byte, including in the JSON output. Which fields count as different must not change.

The comparison and the reported values come from two different places. `diffConfigs` decides whether a field differs by calling `comparable` on both sides, which yields the form the encoder would store. When it records the difference, however, it fills in `valueText` of both sides, which is the value as entered. Usually that is right, because a technician recognises what was typed. It goes wrong when two entered values are identical and only their stored forms differ.

The first such case is the three report switches. `comparable` returns "0" for `opNotAuthorized` when `rtNotAuthorized` is empty, even if the switch is on, and it treats `opSwitchReport` and `opPowerReport` the same way when both of their texts are empty. Take one configuration with `opNotAuthorized` on and an empty text, and another with it on and the text "X". The comparison sees "0" against "1" and reports the field, but `valueText` describes the switch itself, so both recorded values say it is on.

The second case is the analog numbers. `comparable` converts the two level fields with `levelToByte` and the two hysteresis fields with `hystToByte`, and both conversions depend on the scale in that configuration's `analogScale`. The same text can therefore stand for two different bytes. A level of "100" on a 0 to 100 scale is the top of the 255-step grid, so it becomes 255, while on a 0 to 300 scale it is a third of the way up and becomes 85. The field is reported correctly, but the record says "100" and "100".

This matters because several places show these values to a person. The diff command prints both the listing and the JSON, the history window formats the listing, and the compare view fills its two columns from `before` and `after`. A row with the same value in both columns looks like a fault in the comparison rather than a fact about the station. The values therefore have to be put right where the difference is recorded, so that every one of these readers benefits.

One alternative is to stop reporting such pairs, but that would hide a real difference: the station would hold other bytes. Another is to always record the form that `comparable` returns. That would turn every level into a bare byte and every unconvertible entry into something beginning with "text:", and the values as typed would be lost for the ordinary differences, which read well today. I want to keep entered values wherever they already tell the two sides apart.

For the switches, the stored state is the right thing to show. I move the three conditions out of `comparable` into `storedReportFlag`, which returns an optional bool and is empty for every other field. `comparable` uses it for the comparison and `readableValues` uses it for the record, so the rule exists once and the two cannot drift apart. In the example above the record becomes "0" and "1". If one side is simply off and the other is on with a text, the record is "0" and "1" as well, just as the entered values already say.

For the analog numbers, the stored byte alone would separate the two sides, but it would not say why they differ. The range explains it, so `textWithScale` gives both after the number as typed. The two sides of the example become "100 (0..100 %, 255/255)" and "100 (0..300 %, 85/255)". I write the byte as a fraction of 255 because that needs no translatable words and shows where on the grid the value falls. If the unit is empty, the blank before it is left out too.

The range alone would not be enough. `AnalogScale` also holds `decimals`, which may influence the conversion, so two scales could print the same range and still give different bytes. Including the byte closes that gap. When the typed numbers are identical and the field is reported, the two stored forms differ, which means either two different bytes or one byte against a failed conversion. A failed conversion is shown as a dash, so the two sides differ in that case as well.

The range is added only when the scales differ and the typed numbers are the same. "Same" has to cover "100" against "100,0", because those texts differ while the number a reader sees does not. `sameNumber` therefore accepts equal texts or equal results from `parseNumber`, and two texts that are not numbers count as the same only when they are identical. A level going from "20" to "80" keeps its plain values even across different scales, because the two sides already read differently.

No other field can produce an identical pair. The validity, the pulse length and the power-save hours and minutes are converted from their text alone, so equal texts give equal stored forms and are skipped. The remaining texts, flags and bytes are compared by the same values that are recorded. That is why `readableValues` handles exactly these two groups and otherwise returns `valueText` for each side.

Inside `comparable`, the local scale reference goes away. It was clamped because a text field may have more items than there are analog inputs, while only the level and hysteresis branches used it. With the lookup in `analogByte`, which is reached only for those four fields, the index is an analog input and needs no clamp. The two branches become one. The "text:" prefix for entries that do not convert stays, and so does the condition that decides whether a field is recorded, so the set of reported fields and their order remain the same.

The JSON output needs a decision, because its old and new values are probably taken from `before` and `after`. For the three switches it should give false and true instead of true twice, which still has to be confirmed in a test. For the analog pairs the value stays a string but now carries the range and the byte. A script that reads such a level as a plain number would notice this. I accept that, since the same number twice told the script nothing, and the `FieldDifference` record has no separate place for a scale.

A test should compare two configurations that both have `opNotAuthorized` on, where only one has a text, and expect "0" and "1" for that field. The same pattern applies to `opSwitchReport` and `opPowerReport`, with just one of their two texts filled in. For the analog side, "100" in `tabAINCL1Level` on the 0 to 100 and 0 to 300 scales should give the two strings above, and a scale without span on one side should show the dash.

The tests should also hold down what must not move. "50" against "50,0" on the same scale still gives no difference, and "20" against "80" still records exactly those texts. A switch that is on without a text still equals one that is off. The comment at the top of the file says that the differences keep the values as entered, and the one in the loop says that shown values are `valueText`. Neither holds without exception any more, so both have to name the new rule.

@@ -3,7 +3,9 @@
  * the settings own, then renders the result as text or JSON. diffConfigs walks the tabs in order
  * and, within each tab, the field table, so its output is already grouped the way
  * formatDifferences prints its headings. Number fields are compared in the form the encoder would
- * store them, but the differences keep the values as entered. The byte comparison uses
+ * store them. The differences keep the values as entered, except where both sides would then read
+ * the same: report switches are given as stored, and equal analog numbers on different scales
+ * carry their range and stored byte. The byte comparison uses
  * usedImageEnd of both images to decide where the settings' text area stops.
  */
 #include "model/SettingsDiff.h"
@@ -19,6 +21,39 @@
 namespace torval {
 
 namespace {
+
+// Whether the encoder stores a report switch as on, which it does only when there is a text to
+// send. nullopt for a field that is no such switch.
+std::optional<bool> storedReportFlag(const DeviceConfig& c, FieldId id)
+{
+    switch (id) {
+    case FieldId::opNotAuthorized: return c.opNotAuthorized && !c.rtNotAuthorized.isEmpty();
+    case FieldId::opSwitchReport:
+        return c.opSwitchReport && !(c.rtSwitchOn.isEmpty() && c.rtSwitchOff.isEmpty());
+    case FieldId::opPowerReport:
+        return c.opPowerReport && !(c.rtPowerUp.isEmpty() && c.rtPowerDown.isEmpty());
+    default: return std::nullopt;
+    }
+}
+
+bool isAnalogLevel(FieldId id)
+{
+    return id == FieldId::tabAINCL1Level || id == FieldId::tabAINCL2Level;
+}
+
+bool isAnalogHysteresis(FieldId id)
+{
+    return id == FieldId::tabAINHCL1Level || id == FieldId::tabAINHCL2Level;
+}
+
+// The byte of an analog level or hysteresis under the scale its own configuration holds. Only for
+// those fields, whose items are the analog inputs.
+std::optional<std::uint8_t> analogByte(const DeviceConfig& c, const FieldDef& f, int i)
+{
+    const AnalogScale& s = c.analogScale[std::size_t(i)];
+    const QString& t = textOf(c, f, i);
+    return isAnalogLevel(f.id) ? levelToByte(s, t) : hystToByte(s, t);
+}
 
 QString byteText(std::optional<std::uint8_t> b)
 {
@@ -30,21 +65,12 @@
 // encoder cannot convert compares as it is written.
 QString comparable(const DeviceConfig& c, const FieldDef& f, int i)
 {
-    // A report switched on without a text to send is stored as off.
-    if (f.id == FieldId::opNotAuthorized)
-        return QString::number(c.opNotAuthorized && !c.rtNotAuthorized.isEmpty());
-    // These three flags mirror the encoder's storedFlag: an option that is on but has no text to
-    // send compares as "0", the same as one switched off.
-    if (f.id == FieldId::opSwitchReport)
-        return QString::number(c.opSwitchReport && !(c.rtSwitchOn.isEmpty() && c.rtSwitchOff.isEmpty()));
-    if (f.id == FieldId::opPowerReport)
-        return QString::number(c.opPowerReport && !(c.rtPowerUp.isEmpty() && c.rtPowerDown.isEmpty()));
+    // A report switched on without a text to send compares as "0", the same as one switched off.
+    if (const auto flag = storedReportFlag(c, f.id))
+        return QString::number(int(*flag));
     if (f.kind != FieldKind::Text)
         return valueText(c, f, i);
     const QString& t = textOf(c, f, i);
-    // Clamped because a text field may have more items than analog inputs; only the level and
-    // hysteresis branches below use the scale.
-    const AnalogScale& s = c.analogScale[std::size_t(std::clamp(i, 0, kAnalogCount - 1))];
     QString n;
     if (f.id == FieldId::tabDobaPlatnostiSMS)
         n = byteText(validityToByte(t));
@@ -54,10 +80,8 @@
         n = normalizeNumber(t, 0, 465, 0);
     else if (f.id == FieldId::eePSOnM || f.id == FieldId::eePSOffM)
         n = normalizeNumber(t, 0, 59, 0);
-    else if (f.id == FieldId::tabAINCL1Level || f.id == FieldId::tabAINCL2Level)
-        n = byteText(levelToByte(s, t));
-    else if (f.id == FieldId::tabAINHCL1Level || f.id == FieldId::tabAINHCL2Level)
-        n = byteText(hystToByte(s, t));
+    else if (isAnalogLevel(f.id) || isAnalogHysteresis(f.id))
+        n = byteText(analogByte(c, f, i));
     else
         return t;
     // The prefix keeps a text that failed to convert from ever equalling a converted byte. For
@@ -78,6 +102,47 @@
     return value;
 }
 
+// An analog number with its input's range and its stored byte: "100 (0..300 %, 85/255)". A dash
+// stands for the byte when the number cannot be converted.
+QString textWithScale(const DeviceConfig& c, const FieldDef& f, int i)
+{
+    const AnalogScale& s = c.analogScale[std::size_t(i)];
+    QString range = numberText(s.min) + QStringLiteral("..") + numberText(s.max);
+    if (!s.unit.isEmpty())
+        range += QLatin1Char(' ') + s.unit;
+    QString stored = QStringLiteral("–");
+    if (const auto b = analogByte(c, f, i))
+        stored = byteText(b) + QStringLiteral("/255");
+    return valueText(c, f, i) + QStringLiteral(" (") + range + QStringLiteral(", ") + stored + QLatin1Char(')');
+}
+
+// True for "100" and "100,0", and for any two identical texts.
+bool sameNumber(const QString& x, const QString& y)
+{
+    const auto n = parseNumber(x);
+    return x == y || (n && n == parseNumber(y));
+}
+
+struct ReadableValues {
+    QString before;
+    QString after;
+};
+
+// The two values of a field that differs: as entered, unless that would hide the difference.
+ReadableValues readableValues(const DeviceConfig& a, const DeviceConfig& b, const FieldDef& f, int i)
+{
+    // A switch that is on without a text is stored as off, and is given so.
+    if (storedReportFlag(a, f.id))
+        return {comparable(a, f, i), comparable(b, f, i)};
+    const ReadableValues entered{valueText(a, f, i), valueText(b, f, i)};
+    if (!isAnalogLevel(f.id) && !isAnalogHysteresis(f.id))
+        return entered;
+    // The same number on two scales is two different bytes; only the scales tell them apart.
+    if (a.analogScale[std::size_t(i)] == b.analogScale[std::size_t(i)] || !sameNumber(entered.before, entered.after))
+        return entered;
+    return {textWithScale(a, f, i), textWithScale(b, f, i)};
+}
+
 QJsonValue jsonValue(const FieldDef& f, const QString& value)
 {
     switch (f.kind) {
@@ -98,11 +163,12 @@
         for (const FieldDef& f : configFields()) {
             for (int i = 0; i < f.count; ++i) {
                 // Each field is scanned once per tab and kept only for the tab its item belongs
-                // to, which yields the tab grouping. Shown values are valueText, not the
-                // comparable form.
+                // to, which yields the tab grouping. The values come from readableValues, so the
+                // two sides of a difference never read the same.
                 if (f.tabFor(i) != tab || comparable(a, f, i) == comparable(b, f, i))
                     continue;
-                out.push_back({&f, i, tab, f.label(i), valueText(a, f, i), valueText(b, f, i)});
+                const ReadableValues values = readableValues(a, b, f, i);
+                out.push_back({&f, i, tab, f.label(i), values.before, values.after});
             }
         }
     }
